The viewer trusts the driver's state block too far. An impossible pixel size still yields a bit depth, and can wrap round to one that looks valid. A width or height above 32767 turns into a negative number. A `BoardState` used for an earlier board keeps its old contents if the driver fills nothing at the next open, so the old board is taken for the new one.

Pixel sizes outside 1 to 4 bytes should give 0 bits, and oversized dimensions should read as 0. After a successful `board_open`, a block the driver did not fill should be zero. Sensible state blocks must give the same `BoardInfo` as today.

`board_info_from` turns the driver's raw state block into the numbers the viewer works with, and it does so with plain casts. `board_bits` is `state.pixel_size() * 8` cast to `std::uint16_t`, and `board_width` is `state.width()` cast to `std::int16_t`. `board_height` gets the same cast once the mark and the layout version match. None of these casts asks whether the value makes sense, although the words come from outside the program.

The pixel size is the worst of the three because it can fail quietly. The header documents it as 1 to 4 bytes, and `board_bits` as 8, 16, 24 or 32. A pixel size of 5 gives 40 bits today, which is at least visibly odd. A pixel size of 0x2001 is 8193, and 8193 times 8 is 65544, which the cast reduces to 8. A nonsensical block then looks exactly like an ordinary 8-bit board, and a later check on `board_bits` cannot tell the difference.

The dimensions fail differently. The state block holds them as unsigned words, while `BoardInfo` holds them as signed 16-bit numbers. A width of 40000 becomes -25536 under the present cast, and a marked height of 40000 becomes the same. Code that centres or clips a picture probably assumes these values are not negative, so a negative one leads to strange rectangles, not to a clear sign that the size is unusable.

The third weakness is in `board_open`. Its comment says that a state block the driver did not fill stays zero. That holds only if the caller passes a fresh `BoardState`. The function hands `state.bytes` to the receive command as it finds them and ignores the result. If the same object served an earlier board and the driver fills nothing this time, the earlier board's width, pixel size and mark are still there, and `board_open` returns 1 as usual. The viewer then draws for a board that is no longer connected. Since the header says the block is sent back at the close, the driver would also receive a state it never gave.

For a bad value I want a result that callers can already meet, and 0 is that result. An unfilled block gives 0 bits and a width of 0 today, and the header already defines a height of 0 as not known. Using 0 for impossible values adds no new kind of answer. `BoardInfo` has no error field, and giving it one would change the header and its users for a case that the existing zero expresses well enough.

I considered clamping an oversized width or height to 32767 and decided against it. A clamped number looks like a real measurement but is not the board's. That matters for the height, because rows are counted from the bottom and a picture placed by its distance from the top would land on the wrong rows. The rectangle coordinates are signed 16-bit values as well, so a larger size could not be passed on faithfully anyway. Saying that the size is not known is more honest.

I also considered making `board_open` fail when the receive command fails. The existing comment rules this out on purpose: an open device counts as a board, whatever the driver reports afterwards. I keep that rule and only make the other half of the sentence true. Clearing the block just before the receive command is enough. If the driver fills the block, the zeros are overwritten, and if it does not, the caller sees zeros. The function still returns 1 in both cases.

The clearing belongs after the device has opened, not at the top of the function. The header says that nothing else is done when the open fails, and the early return of 0 should keep meaning that, so the caller's block is left alone on that path. Right before the receive command is also where the reason for clearing is easiest to see.

The conversions go into two small helpers in the anonymous namespace. `bits_of` checks the pixel size before multiplying, so the wrapped product can never be formed. `signed_size` compares the unsigned word with the largest `std::int16_t`, taken from `std::numeric_limits`, and serves both the width and the height. `<limits>` therefore joins the includes. The raw accessors `width()` and `pixel_size()` should keep returning what the block says, because tests compare them with the driver's own words; the judgement belongs in `board_info_from`.

With the new code, pixel sizes 1, 2, 3 and 4 still give 8, 16, 24 and 32 bits, while 0, 5 and 0x2001 all give 0. A width of 640 stays 640 and 32767 stays 32767. A width of 32768 gives -32768 today and will give 0, as will 40000. The mark and layout test around the height does not change, nor does the line that reads the grey ramp, so a well-formed block gives the same `BoardInfo` as before.

The viewer's run calls `board_open`, then `board_info_from`, and later passes the same state to `board_close`. It can already meet a zero width and zero bits from an unfilled block, but I still have to check that it treats them sensibly. If it does not, that fault exists today and is better handled there than hidden behind an invented size.

Tests should pin the boundaries: pixel sizes 0, 1, 4, 5 and 0x2001, and widths and marked heights of 32767 and 32768. For the open, a transport that opens but fills nothing should be given a `BoardState` whose bytes are all nonzero, and the test should expect a return value of 1 and a block of zeros. A second case, in which the transport's `open` fails, should expect 0 and the caller's bytes untouched.

@@ -1,6 +1,7 @@
 #include "viewer/board_protocol.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace seq {
@@ -8,6 +9,28 @@
 namespace {
 
 int result(bool ok) { return ok ? 1 : 0; }
+
+// The pixel sizes a board can have, in bytes.
+constexpr std::uint16_t min_pixel_size = 1;
+constexpr std::uint16_t max_pixel_size = 4;
+
+// The bits per pixel for the state block's pixel size. A size no board has
+// gives 0, as a state block the driver did not fill does. It is checked
+// before it is multiplied: 0x2001 x 8 does not fit 16 bits and would come out
+// as 8, a board that looks in order.
+std::uint16_t bits_of(std::uint16_t pixel_size) {
+    if (pixel_size < min_pixel_size || pixel_size > max_pixel_size) return 0;
+    return static_cast<std::uint16_t>(pixel_size * 8);
+}
+
+// A width or height of the state block as BoardInfo holds it. The block's
+// word is unsigned, BoardInfo's number and the rectangle's coordinates are
+// signed: a size beyond their range gives 0 (not known), not a negative
+// number and not a smaller size that the board does not have.
+std::int16_t signed_size(std::uint16_t size) {
+    if (size > std::numeric_limits<std::int16_t>::max()) return 0;
+    return static_cast<std::int16_t>(size);
+}
 
 // The common part of every command: words 0 and 28, then the control call of
 // the direction. A send only reads the bytes the block addresses.
@@ -37,13 +60,15 @@
 
 BoardInfo board_info_from(const BoardState& state) {
     BoardInfo info;
-    info.board_bits = static_cast<std::uint16_t>(state.pixel_size() * 8);
-    info.board_width = static_cast<std::int16_t>(state.width());
+    // The block is the driver's word, not checked by anyone before: a value
+    // that cannot be a board's reads as 0, like one that was never filled.
+    info.board_bits = bits_of(state.pixel_size());
+    info.board_width = signed_size(state.width());
     const auto& b = state.bytes;
     constexpr std::string_view mark = wire::state_mark;
     if (std::equal(mark.begin(), mark.end(), b.begin() + wire::state::mark) &&
         wire::get_u16(&b[wire::state::layout]) == wire::state_layout_version) {
-        info.board_height = static_cast<std::int16_t>(wire::get_u16(&b[wire::state::height]));
+        info.board_height = signed_size(wire::get_u16(&b[wire::state::height]));
         info.board_grey_ramp = wire::get_u16(&b[wire::state::grey_ramp]) == 1;
     }
     return info;
@@ -53,13 +78,20 @@
     if (!transport_.open()) return 0;
 
     // What the driver reports after this point is not looked at: an open
-    // device counts as a board, and a state block it did not fill stays zero.
+    // device counts as a board. A state block it did not fill is zero when
+    // this returns, whatever the caller's block held before, and
+    // board_info_from then gives 0 bits and a width of 0.
     std::uint16_t info = 0;
     transport_.get_device_info(info);
     transport_.set_device_info(static_cast<std::uint16_t>((info & 0x00FF) | wire::info_raw_mode));
 
     BoardControlBlock begin;
     board_command(wire::command_begin, Direction::send, begin, {});
+
+    // The caller's block may still hold an earlier board's state. Left there,
+    // it would pass for this board's when the driver fills nothing, and the
+    // close would send it to a driver that never gave it.
+    state.bytes.fill(0);
 
     BoardControlBlock receive;
     board_command(wire::command_state, Direction::receive, receive, state.bytes);
